The page background test has a case for the border of a show-all view, but it passes even if the requested picture size is ignored. The background cases should confirm the size of the picture they read, and cover a border beside the frame as well as above and below it.

Each background case lists a movie, its options and the colour expected outside the square. The loop then looks at three pixels: two opposite corners and the centre. The second corner and the centre come from `p.width` and `p.height`, so they adapt to whatever picture was written. The last case, with `--size 40x60`, is meant to show that the page colour fills the show-all border, but nothing in the loop establishes that the picture has a border at all.

The movies built by `squareMovie` are 40 x 30 pixels, with the square over pixels 10 to 29 across and 10 to 19 down. Suppose the size option were dropped whenever a page colour is given, so that the last case produced a 40 x 30 picture. The corners (0, 0) and (39, 29) would be green and the centre (20, 15) red, so the present checks would pass without touching a border pixel. With an expected size of 40 x 60, the same picture fails on its height. When the size is honoured, the frame occupies rows 15 to 44, and both corners really do lie in the border.

I want the expected width and height stated in every `BackgroundCase`, next to the colour, and asserted before any pixel is read. Checking the size only for the `--size` case would need a special branch in the loop, while the unsized cases can state 40 x 30 just as easily. I use `ASSERT_EQ` because the pixel checks depend on the picture's shape and mean little once that is wrong.

The existing case only puts the border above and below the frame, so I also want one at 80 x 30. Show-all keeps the frame at 40 x 30 there and centres it over columns 20 to 59. Both corners then fall in the side borders, and the centre (40, 15) falls in the square, which covers columns 30 to 49. The comment on the corners has to speak of more than the 40x60 case. The colour expectations of the existing cases stay as they are.

@@ -110,19 +110,21 @@
     std::string movie;
     std::vector<std::string> options;
     Rgb outside;
+    int32_t width, height;  // of the picture
   };
   // ffffff leaves the movie's blue in place, while 000000 is honoured. Only white stores nothing,
   // and black is not treated as unset.
   const BackgroundCase cases[] = {
-      {blue, {}, rgb(0, 0, 255)},
-      {blue, {"--bgcolor", "00ff00"}, rgb(0, 255, 0)},
-      {blue, {"--bgcolor", "#00FF00"}, rgb(0, 255, 0)},
-      {blue, {"--bgcolor", "ffffff"}, rgb(0, 0, 255)},
-      {plain, {}, rgb(255, 255, 255)},
-      {plain, {"--bgcolor", "102030"}, rgb(0x10, 0x20, 0x30)},
-      {plain, {"--bgcolor", "000000"}, rgb(0, 0, 0)},
-      // Also in the border of a show-all view.
-      {blue, {"--bgcolor", "00ff00", "--size", "40x60"}, rgb(0, 255, 0)},
+      {blue, {}, rgb(0, 0, 255), 40, 30},
+      {blue, {"--bgcolor", "00ff00"}, rgb(0, 255, 0), 40, 30},
+      {blue, {"--bgcolor", "#00FF00"}, rgb(0, 255, 0), 40, 30},
+      {blue, {"--bgcolor", "ffffff"}, rgb(0, 0, 255), 40, 30},
+      {plain, {}, rgb(255, 255, 255), 40, 30},
+      {plain, {"--bgcolor", "102030"}, rgb(0x10, 0x20, 0x30), 40, 30},
+      {plain, {"--bgcolor", "000000"}, rgb(0, 0, 0), 40, 30},
+      // Also in the border of a show-all view: above and below the frame, then beside it.
+      {blue, {"--bgcolor", "00ff00", "--size", "40x60"}, rgb(0, 255, 0), 40, 60},
+      {blue, {"--bgcolor", "00ff00", "--size", "80x30"}, rgb(0, 255, 0), 80, 30},
   };
   const std::string out = folder.file("bg.png");
   for (const BackgroundCase& c : cases) {
@@ -134,7 +136,9 @@
     ASSERT_EQ(run(args).status, ExitWritten);
     const Picture p = readPng(out);
     ASSERT_TRUE(p.valid);
-    // The corners lie outside the square, and in the 40x60 case inside the show-all border. The
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    // The corners lie outside the square, and in the --size cases inside the show-all border. The
     // centre must stay red, so the page colour never covers the shapes.
     EXPECT_TRUE(sameRgb(p.at(0, 0), c.outside)) << show(p.at(0, 0));
     EXPECT_TRUE(sameRgb(p.at(p.width - 1, p.height - 1), c.outside)) << show(p.at(p.width - 1, p.height - 1));
